The built-in picker view writes the same Dear ImGui sequences out by hand in several places. The folder field and the file field each carry their own copy of the label, width and keyboard-focus preamble. Each test for Backspace, Enter and keypad Enter repeats the full key lookup with its no-repeat argument. The warning message pushes and pops its text colour itself, although the view already has a helper for coloured text. Please remove this duplication so that the two fields and the key tests cannot drift apart. What the picker draws and how it responds must stay exactly the same.

The picker has two text fields, and the code in front of each one is the same eight lines. It aligns the text to the frame padding, draws a label, stays on the same line, sets the next item's width, and then, if a focus request is pending, calls SetKeyboardFocusHere and clears the request. Only three things differ: the label, the width (500 for the folder, -FLT_MIN for the name) and the flag (focus_folder or focus_name). The order of these calls matters, because SetNextItemWidth and SetKeyboardFocusHere both apply to the item that follows. Someone who adjusts one copy has to remember the other.

The key tests have a similar problem on a smaller scale. Backspace in the list, and Enter and keypad Enter in the name field, each spell out IsKeyPressed around GetKeyIndex with false as the last argument. That false is easy to lose, because Dear ImGui's default for the parameter is to count key repeats. If it went missing from the Backspace test, holding the key would go up through one parent folder after another. I want that decision stated once, with a comment saying what it means.

The third case is the warning message. It pushes ImGuiCol_Text, draws hux_text(b->message) and pops the colour, which is exactly what colored_text does with the colour and text it is given. The only extra is the wrap position around it. Text wrapping and style colours live on separate stacks, so I can push the wrap position first, call colored_text inside it and pop the wrap position afterwards. Each push still has its matching pop, and the text is still drawn with both in force.

For the fields I add field_begin, which takes the label, the width and a pointer to the focus flag. The pointer lets the helper both read the request and use it up, so a caller cannot take the focus and forget to clear the flag. I considered a helper that also draws the InputText, but the two calls differ too much. The folder field uses EnterReturnsTrue and acts on its return value as a submission, while the name field treats the return value as an edit and works out Return separately from was_editing. Folding both into one function would need a flags parameter and would hide that difference, so the helper stops just before the field.

For the keys I add key_pressed, a one-line function taking an ImGuiKey. It keeps the GetKeyIndex call, because the program builds against Dear ImGui 1.86, where that call translates the library's key name into the index the back end uses. I leave the combination of Enter and keypad Enter at its one place of use, since the Backspace test has no need for it.

Take a save picker with focus_name true. Under the present lines the label is "Save as", the width is -FLT_MIN, SetKeyboardFocusHere is called and focus_name becomes false before the InputText. With field_begin the same calls happen in the same order with the same values, and the flag ends false. With focus_name false, both forms draw the label, set the width and leave the focus alone. Likewise, if Backspace goes down and is then held, the test is true in the first frame and false in the following ones, both now and through key_pressed.

The name field is still drawn only when b->kind is not kPickFolder, so a pending focus_name in a folder picker is left untouched, as it is today. The line computing was_editing still runs after the focus request and before the InputText, so the check for Return in the field sees the same active item. The message is still skipped when its first character is zero, and its colour still falls back to ImGuiCol_Text through the same color call.

Since nothing should change for the player, the existing tests that draw the popup should pass as they stand. If I were to strengthen them, I would pin that each focus flag is false after one drawn frame with its field active, that a held Backspace goes up one folder only, and that both Enter keys in the name field act as the main button. Those are the behaviours the shared helpers now decide for more than one place.

@@ -23,6 +23,22 @@
   const LauncherThemeRgba& c = t->colors[index];
   return ImVec4(c.r, c.g, c.b, c.a);
 }
+
+// What stands before a text field: its label on the same line and its width.
+// A pending `focus` request gives the field drawn next the keyboard and is
+// used up.
+void field_begin(const char* label, float width, bool* focus) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(hux_text(label));
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(width);
+  if (!*focus) return;
+  ImGui::SetKeyboardFocusHere();
+  *focus = false;
+}
+
+// The key went down this frame; the repeats of a held key do not count.
+bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
 void colored_text(const ImVec4& c, const char* text) {
   ImGui::PushStyleColor(ImGuiCol_Text, c);
@@ -118,7 +134,7 @@
     // so the main button takes what is highlighted.
     if (pressed < 0 && highlighted >= 0) hux_picker_highlight_entry(entries[size_t(highlighted)]);
     const bool rows_focused = GImGui->NavWindow == ImGui::GetCurrentWindow() && !ImGui::IsAnyItemActive();
-    if (rows_focused && pressed < 0 && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false)) {
+    if (rows_focused && pressed < 0 && key_pressed(ImGuiKey_Backspace)) {
       const std::string left = hux_picker_folder_path();
       hux_picker_go_up();
       b->focus_list = true;
@@ -143,14 +159,7 @@
   }
 
   ImGui::Dummy(ImVec2(0, 6));
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(hux_text("Folder"));
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(500);
-  if (b->focus_folder) {
-    ImGui::SetKeyboardFocusHere();
-    b->focus_folder = false;
-  }
+  field_begin("Folder", 500, &b->focus_folder);
   // Whole text selected when it takes the focus, as the file field's.
   if (ImGui::InputText("##builtin_picker_directory", b->folder, sizeof b->folder,
                        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll)) {
@@ -187,29 +196,19 @@
 
   bool entered = false;
   if (b->kind != kPickFolder) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(hux_text(b->kind == kPickSave ? "Save as" : "File"));
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    if (b->focus_name) {
-      ImGui::SetKeyboardFocusHere();
-      b->focus_name = false;
-    }
+    field_begin(b->kind == kPickSave ? "Save as" : "File", -FLT_MIN, &b->focus_name);
     // Whole text selected when the field takes the focus: a typed path
     // replaces what the browser put there. Return in it is the main button.
     const bool was_editing = ImGui::GetActiveID() == ImGui::GetID("##builtin_picker_selected");
     if (ImGui::InputText("##builtin_picker_selected", b->name, sizeof b->name, ImGuiInputTextFlags_AutoSelectAll))
       hux_picker_name_edited();
     entered = was_editing && !ImGui::IsItemActive() &&
-              (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-               ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false));
+              (key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter));
   }
   if (b->message[0]) {
-    ImGui::PushStyleColor(ImGuiCol_Text, color(t, kThemeWarning, ImGuiCol_Text));
     ImGui::PushTextWrapPos(0);
-    ImGui::TextUnformatted(hux_text(b->message));
+    colored_text(color(t, kThemeWarning, ImGuiCol_Text), b->message);
     ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
   }
 
   ImGui::Dummy(ImVec2(0, 6));
